The fake login manager announces state that it does not keep. After "hint 0" on a session that started locked, the signal says unlocked, but reading LockedHint still returns true. After "sleep 1" or "shutdown 1" the manager object has no property to read at all, although the real service offers PreparingForSleep and PreparingForShutdown. A client that starts late, or reads again after a signal, therefore cannot be tested properly. Reads of these three properties should return the value last announced, with both manager properties false at the start. The signals themselves, and what "lock" and "unlock" do, should stay as they are.

The stand-in turns standard-input words into D-Bus signals, and that is all it does with them. For "hint", "sleep" and "shutdown" the handler computes `on` from the second word, puts it into the arguments of a signal and then forgets it. The comment above `Session` says so openly: the commands never change `m_locked`, so later reads of the property still return the starting value. For a client that only listens to signals this is enough, but D-Bus state has two sides, the announcement and the property behind it, and here they can disagree.

A concrete case shows the disagreement. The program is started with the bus address only, so `session.m_locked = argc == 2` makes the session locked. The test then writes "hint 0". The client receives PropertiesChanged with LockedHint false, but if it calls Get on the property it receives true. With the new lines the same command sets `session.m_locked` to false before the signal goes out, so the signal and the later read both say false.

The manager side has a different gap. `Manager` is registered with `ExportAllSlots` alone and declares no properties, so a read of PreparingForSleep on it can only fail. The real login manager has PreparingForSleep and PreparingForShutdown on this interface, and a client that starts in the middle of a suspend needs them, because it has missed the PrepareForSleep signal. After "sleep 1", such a client should read true, and after "sleep 0" it should read false again.

I want the state to live in the objects that export it, next to the interface name they already declare. `Manager` gets two bool members that start as false, with two read-only properties over them, and the registration gains `ExportAllProperties` next to `ExportAllSlots`. `Session` needs no new member, because `m_locked` is already what its registration with `ExportAllProperties` exposes. The handler only has to write to it.

One alternative is a separate command that changes the properties without sending a signal. I reject it because each test would then have to issue two commands to describe one event, and forgetting the second would bring back exactly the disagreement I want to remove. Another alternative is to send PropertiesChanged for the two manager properties as well. That would put additional traffic on the bus for "sleep" and "shutdown", and the Prepare signals already carry the same boolean, so the comment on `Manager` should say that these signals are the only announcement.

The "lock" and "unlock" commands need a deliberate decision. It is tempting to let them set `m_locked` too, but the Lock and Unlock signals are requests to the session. In the real service LockedHint changes when the session itself reports that it is locked or unlocked. If the stand-in set the hint on "lock", a client that ignores the request would look as if it had obeyed. These two branches therefore keep sending the signal without arguments and touch no state, and the comments on `Session` and in the handler should explain why.

Order matters in the three branches that do change state. A client may react to the signal by reading the property at once, so the value has to be in place before `emitSignal` is called. Assigning first and sending second makes the sequence obvious to a reader of the handler, and nobody has to work out when an incoming read is served relative to the outgoing signal.

There is a naming obstacle in the handler. Inside the loop a local `QString` called `manager` holds the object path, and it hides the `Manager` object of the same name that `main` registers. An assignment to a member of `manager` at that point would not compile. The path literal also appears a second time in the registration call. I move the path to a `ManagerPath` constant beside `SessionPath`, which frees the name and makes sure that the exported path and the signal path cannot drift apart.

The signals keep their exact shape. "hint" still sends the interface name, a map with LockedHint and an empty list of invalidated properties, and "sleep" and "shutdown" still send one boolean. Since `on` is true only when the second word is exactly "1", a bare "sleep" sends false and now also stores false. Repeating a command, for instance "hint 1" twice, still sends two signals. I do not suppress the second one, because a test may want to see how a client copes with a repeated announcement.

The effect on existing tests should be small. A client that reads LockedHint once at startup gets the same answer as before, since the starting value is set in the same way. A client that asks for either manager property gets false where it used to get an error. The one visible difference for a current read is LockedHint after a "hint" command, which now returns the announced value. A test that depends on the stale value is improbable, but the tests that drive this program still have to be checked for it.

Because three branches now hold two statements each, the whole chain of verbs takes braces, and the simple branches follow so that the chain reads uniformly. The comment at the top has to mention the two new properties and say which commands set state, since it serves as the usage text for anyone who writes a test against the program. The sentence about `m_locked` never changing becomes false and has to be replaced.

A test should pin down the agreement between signal and property. Starting with "unlocked" and sending "hint 1", it should wait for PropertiesChanged and then read LockedHint, expecting true where the present program returns false. Before any command both manager properties should read false. After "sleep 1" PreparingForSleep should read true while PreparingForShutdown stays false, which also catches a mix-up of the two members. Finally, "unlock" on a session that starts locked should produce the Unlock signal and leave LockedHint true.

@@ -1,8 +1,10 @@
 // A login manager stand-in on a private bus. Arguments: the bus address, then "unlocked" for a
 // session that starts unlocked (it starts locked otherwise). It owns the login manager's name,
 // answers GetSessionByPID and GetSession with one session object (with a "LockedHint" property),
-// prints "ready" and then turns standard-input lines into signals: "lock", "unlock", "hint 0|1",
-// "sleep 0|1", "shutdown 0|1".
+// exports "PreparingForSleep" and "PreparingForShutdown" on the manager object, prints "ready" and
+// then turns standard-input lines into signals: "lock", "unlock", "hint 0|1", "sleep 0|1",
+// "shutdown 0|1". "hint", "sleep" and "shutdown" also set the matching property, so a client that
+// connects late or reads again gets the state that was last announced.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -15,25 +17,39 @@
 #include <unistd.h>
 
 namespace {
+// The manager object is exported at this path and sends its signals from it.
+const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
+
 // Every lookup answers with this one object path, so a client always reaches the single exported
 // Session object.
 const QString SessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
 }
 
-// Exported with ExportAllSlots, so both public slots become methods of the manager interface.
-// Their arguments are ignored.
+// Exported with ExportAllSlots and ExportAllProperties, so both public slots become methods of the
+// manager interface and both properties can be read through it. The slots ignore their arguments.
+// The properties are not announced with PropertiesChanged: the PrepareForSleep and
+// PrepareForShutdown signals carry the same values.
 class Manager : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(bool PreparingForSleep READ preparingForSleep)
+    Q_PROPERTY(bool PreparingForShutdown READ preparingForShutdown)
+
+public:
+    bool preparingForSleep() const { return m_preparingForSleep; }
+    bool preparingForShutdown() const { return m_preparingForShutdown; }
+    bool m_preparingForSleep = false;
+    bool m_preparingForShutdown = false;
 
 public slots:
     QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(SessionPath); }
     QDBusObjectPath GetSession(const QString &) { return QDBusObjectPath(SessionPath); }
 };
 
-// Only the LockedHint property is exported. The commands from standard input send signals but
-// never change m_locked, so later reads of the property still return the starting value.
+// Only the LockedHint property is exported. The "hint" command changes m_locked, so later reads of
+// the property return the value last announced. "lock" and "unlock" leave it alone: their signals
+// are requests to the session, and the hint changes only when the session reports its new state.
 class Session : public QObject
 {
     Q_OBJECT
@@ -59,7 +75,8 @@
     Session session;
     // With no second argument the session starts locked; with "unlocked" it starts unlocked.
     session.m_locked = argc == 2;
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots)
+    if (!bus.registerObject(ManagerPath, &manager,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
         || !bus.registerObject(SessionPath, &session, QDBusConnection::ExportAllProperties)
         || !bus.registerService(QStringLiteral("org.freedesktop.login1")))
         return 3;
@@ -92,25 +109,30 @@
             // on is true only when the second word is exactly "1"; "hint" alone or "hint 0" sends
             // false.
             const bool on = words.size() > 1 && words.at(1) == "1";
-            const QString manager = QStringLiteral("/org/freedesktop/login1");
-            // Lock and Unlock carry no arguments. PropertiesChanged carries the interface name,
-            // the changed map and an empty invalidated list. The sleep and shutdown signals carry
-            // the boolean. Any unknown verb is ignored.
-            if (verb == "lock")
+            // Lock and Unlock carry no arguments and change no state. PropertiesChanged carries
+            // the interface name, the changed map and an empty invalidated list. The sleep and
+            // shutdown signals carry the boolean. Any unknown verb is ignored.
+            // The property is set before its signal is sent, so a client that reads it in answer
+            // to the signal gets the announced value.
+            if (verb == "lock") {
                 emitSignal(SessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
-            else if (verb == "unlock")
+            } else if (verb == "unlock") {
                 emitSignal(SessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Unlock"), {});
-            else if (verb == "hint")
+            } else if (verb == "hint") {
+                session.m_locked = on;
                 emitSignal(SessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                            QStringLiteral("PropertiesChanged"),
                            {QStringLiteral("org.freedesktop.login1.Session"),
                             QVariantMap{{QStringLiteral("LockedHint"), on}}, QStringList()});
-            else if (verb == "sleep")
-                emitSignal(manager, QStringLiteral("org.freedesktop.login1.Manager"),
+            } else if (verb == "sleep") {
+                manager.m_preparingForSleep = on;
+                emitSignal(ManagerPath, QStringLiteral("org.freedesktop.login1.Manager"),
                            QStringLiteral("PrepareForSleep"), {on});
-            else if (verb == "shutdown")
-                emitSignal(manager, QStringLiteral("org.freedesktop.login1.Manager"),
+            } else if (verb == "shutdown") {
+                manager.m_preparingForShutdown = on;
+                emitSignal(ManagerPath, QStringLiteral("org.freedesktop.login1.Manager"),
                            QStringLiteral("PrepareForShutdown"), {on});
+            }
         }
     });
     return app.exec();
